The scenario steps can push a study's figures past the point where they mean anything. With a large enough variation, a scenario gives negative production, prices or costs, and yearly growth, price change and cost change rates below -100 percent. Market and purchase shares are already held to a sensible range, but these columns are not. In scenarios 1 to 6, the steps should take an amount no further than zero, and those yearly rates should go no lower than -100 percent. The basic scenario must keep showing the values exactly as entered.

ValorCenario moves each base value by the scenario's multiplier times the item's variation, and the column's Regra says how. Participacao is the only rule that limits its result, because it holds a share between 0 and 100. Pontos returns `b + m * d` as it comes out, and Percentual returns `b * (1.0 + m * d / 100.0)` the same way. Nothing stops either of them when the step is larger than the value can bear.

Take a price of 50 with a variation of 40 in the strongest pessimistic scenario, whose multiplier is -3. The percentage factor is 1 - 1.2 = -0.2, so the scenario's price is -10. Production of 1000 with the same variation becomes -200. The engine takes the smaller of demand and capacity as the quantity sold, so negative production goes through as a negative sale. Costs have the same problem in the other direction: a variation of -40 with the multiplier 3 gives the same factor of -0.2.

Growth rates fail differently. A base of 5 percent with a variation of 40 points becomes 5 - 120 = -115 under Pontos. If the engine compounds the rate as one plus the rate over 100, which is probably so, the yearly factor is -0.15 and its powers change sign from one year to the next. At -100 the factor is zero, which is the last value that still has a meaning: everything is lost in the first year the rate applies.

So there are two natural floors, one for amounts and one for rates, and Percentual currently covers both kinds of column. In RegraProduto it takes production, prices and the price change. In RegraInsumo it takes costs and the cost change. One limit for the whole rule would be wrong either way. A floor at zero would stop a small price rise from turning into a fall, which is a legitimate pessimistic outcome, while a floor at -100 would still let a price be negative.

I therefore split the rule. A new Regra::Valor covers the amounts, and Percentual stays for the price change in product column 9 and the cost change in input column 4. The input column is certain, because the engine's cost growth is documented as reading columns 4 and 5. The product column follows from the order, since column 10 is the last year of the price change and the change itself comes just before it.

For amounts I limit the factor instead of the product. If I clamped `b * f` at zero, an amount entered as negative, for example a cost used as a credit, would be erased in scenarios 1 to 6 even with no variation at all. With the factor held at zero or above, the step can shrink the amount to nothing but cannot change its sign. A price of 50 with variation 40 and multiplier -3 now gives 0 instead of -10, and with multiplier -2 it still gives 10, because the factor there is 0.2.

For rates the limit applies to the result, so the growth example gives -100 instead of -115. This also means that a rate entered below -100 is raised to -100 in scenarios 1 to 6 even when its variation is zero. I accept that, because Participacao treats an out-of-range share the same way. Scenario 0 bypasses the rules in AplicarLista, so it keeps whatever was entered. The comment there mentions only shares, so it should now mention rates as well.

The quantity of the other inputs needs no new code. It is the entered quantity times V / B, and V is built from the scenario's production. With a single product at 1000 and variation 40, a quantity of 50 becomes -10 today under the multiplier -3, and it becomes 0 once production stops at zero. I add a sentence to the comment there, so that nobody adds a second clamp for the same case.

Both limits use a plain less-than comparison, so a NaN from a damaged study passes through as it does now and is not turned into a believable zero. Where no limit is reached, the arithmetic is the same expression in the same order, so ordinary studies get identical values. One consequence is that two pessimistic scenarios can both end at zero for the same column. A result view that divides by total revenue may then meet a zero, which a base production of zero can probably already cause, but that is worth checking.

Tests should apply scenario 6 with a variation of 40 and expect 0 for price and production, 0 for the other inputs' quantity, and -100 for growth from a base of 5. They should also pin a cost with variation -40 in scenario 3, a price change that goes from 3 to -0.6 and is left alone, a negative cost that keeps its value with zero variation, and scenario 0 returning a rate of -120 unchanged.

@@ -9,19 +9,46 @@
 // Each column of a product or input has a rule saying how the scenario's multiplier and the item's
 // variation move its base value. Applying a scenario overwrites the shared scenario tables, so
 // they hold one scenario at a time, and the engine cache is revalidated once the rows are final.
-enum class Regra { Fixa, Participacao, Pontos, Percentual };
+enum class Regra {
+    Fixa,         // the base value in every scenario
+    Participacao, // a share in percent: moved by points, held between 0 and 100
+    Pontos,       // a yearly rate: moved by points, held at TAXA_MINIMA
+    Valor,        // an amount: moved by a percentage of itself, at most down to zero
+    Percentual,   // a yearly rate: moved by a percentage of itself, held at TAXA_MINIMA
+};
+
+// At -100 percent a year nothing is left; below it the yearly factor would be negative and its
+// powers would change sign from one year to the next.
+constexpr double TAXA_MINIMA = -100.0;
+
+// A base of 5 with d = 40 and m = -3 would reach -115 points and is held at -100. A NaN passes
+// through.
+double LimitarTaxa(double v) {
+    if (v < TAXA_MINIMA) v = TAXA_MINIMA;
+    return v;
+}
+
+// The factor of an amount. With d = 40 and m = -3 it would be -0.2 and is held at 0. The factor is
+// limited, not the amount, so that an amount entered as negative keeps its sign.
+double FatorValor(double d, int m) {
+    double f = 1.0 + m * d / 100.0;
+    if (f < 0.0) f = 0.0;
+    return f;
+}
 
 Regra RegraProduto(int k) {
     if (k == 6 || k == 10) return Regra::Fixa;          // last year of growth / of price change
     if (k >= 11 && k <= 13) return Regra::Participacao; // market shares
     if (k >= 1 && k <= 5) return Regra::Pontos;         // growth rates
-    return Regra::Percentual;                           // production, prices, price change
+    if (k == 9) return Regra::Percentual;               // price change
+    return Regra::Valor;                                // production and prices
 }
 
 Regra RegraInsumo(int k) {
     if (k == 0 || k == 5) return Regra::Fixa;           // quantity / last year of cost change
     if (k >= 6 && k <= 8) return Regra::Participacao;   // purchase shares
-    return Regra::Percentual;                           // costs and cost change
+    if (k == 4) return Regra::Percentual;               // cost change
+    return Regra::Valor;                                // costs
 }
 
 // With d = 5 and m = 2, a base of 200 becomes 210 under Pontos and 220 under Percentual; a share
@@ -35,16 +62,18 @@
         if (v < 0.0) v = 0.0;
         return v;
     }
-    case Regra::Pontos: return b + m * d;
+    case Regra::Pontos: return LimitarTaxa(b + m * d);
+    case Regra::Valor: return b * FatorValor(d, m);
     case Regra::Percentual: break;
     }
-    return b * (1.0 + m * d / 100.0);
+    return LimitarTaxa(b * (1.0 + m * d / 100.0));
 }
 
 void AplicarLista(const CListaItens& lista, int nItens, LinhaCenario* aTabela, int nColunas, Regra (*regra)(int),
                   int nCenario) {
     // Scenario 0 copies the base values without going through the rules, so even a share outside 0
-    // to 100 stays as entered there.
+    // to 100 or a yearly rate below TAXA_MINIMA stays as entered there. The other scenarios bring
+    // both within their limits, even when the item has no variation.
     const int m = MultiplicadorCenario(nCenario);
     for (int i = 0; i < nItens; ++i) {
         const RegistroItem& item = *lista[i];
@@ -85,7 +114,8 @@
         }
         // This replaces the quantity that RegraInsumo left fixed, so it must follow AplicarLista.
         // If production goes from 1000 to 1100, a quantity of 50 becomes 55; with no positive base
-        // volume it stays as entered.
+        // volume it stays as entered. It needs no limit of its own: Regra::Valor stops each
+        // product's production at zero, so when the scenario takes all of it the quantity is 0.
         if (B > 0.0)
             for (int o = 0; o < nDemais; ++o) m_aCenarioDemaisInsumos[o].adValor[0] = (*m_pDemaisInsumos)[o]->adBase[0] * V / B;
     }
